The end-to-end tests do not check that `--no-compress` really stores data uncompressed. A build that ignored the option would still restore the right files and pass. `--no-speed` is used for a backup, but no test restores a set made with it. The ratio checks for the compressing methods also pass when the view listing does not name the files at all. Please have the tests check, for every method they round-trip, that text shrinks or keeps its size as the method promises, include `--no-speed` among those methods, and fail when an expected file is missing from the listing.

The round trip runs once for each `MethodCase`, and a case holds only a name and the options passed to the backup. Nothing in it says what the method is supposed to do to the data. The present cases are `lzss` with no options, `dict` with `--speed` and `stored` with `--no-compress`. After the backup, the test runs view and checks its status and that the listing has one line for the empty directory. Neither check depends on the compression method.

That is a real gap for `stored`. Restoring gives back the same bytes whether the set holds them compressed or not, so a correct restore says nothing about whether the option took effect. If the program accepted `--no-compress` and then compressed anyway, the case would have no reason to fail. The property that makes this method different from the others has to be stated in the case and checked separately.

The second weakness is in the test that does look at ratios. It walks through the lines of the view output and compares each with `C:\src\text.txt` and `C:\src\random.bin`, and an expectation runs only when a line matches. If the listing spelled the names differently or left the files out, the loop would finish without checking anything and the test would pass. A check that disappears when its subject is missing is worth little.

I therefore want one lookup that treats a missing file as a failure. `ListedRatio` finds the line equal to the name, moves to the next line and returns the seven characters from column 31, which is where the present code already reads the ratio. If the name is absent, if no line follows it, or if that line is too short to reach the ratio, it reports a failure that names the file and returns an empty string. It takes the first matching line, which is enough because a file should be listed once per set.

On top of that, `ExpectRatios` holds the expectations for the two files. With a compressing method, text must come out below 60 percent, which is the limit in use today. Without compression, text must be listed at exactly `100.00%`. Random data must be listed at `100.00%` in both cases, as the present test already demands for `--no-speed` and `--speed`. The round trip passes the `compresses` value of its case, and the existing ratio test passes `true`.

Two examples show the difference. Suppose the listing for `--speed` lacks `C:\src\text.txt`. Under the present loop no comparison with 60.0 takes place and nothing fails. Under the new code the test fails with "no ratio listed for C:\src\text.txt". Now suppose `--no-compress` is ignored and the text is listed at 40.00%. The present view checks in the round trip still pass, because they look only at the status and the empty directory. The new check compares that ratio with `100.00%` and fails.

The parsing needs a little care. The present code passes six characters to `std::stod` to leave out the percent sign, while the lookup returns seven so that the same string also serves the exact comparison. This is safe because `std::stod` skips leading spaces and stops at the first character that cannot belong to the number, so a percent sign at the end does no harm. An empty string would make it throw, so the 60 percent comparison is skipped in that case. The failure has already been reported by then.

I considered simply adding `--no-compress` to the option loop of the ratio test. That test is named after the compressed methods, and its expectation for text is the opposite of what storing should give, so the loop would need a branch on the option string. Putting a flag in `MethodCase` is clearer, and whoever adds a method later has a place to say what it does. Because the ratio test no longer appends the option to each message, I use `SCOPED_TRACE(option)`, so a failure still shows which pass it belongs to.

`--no-speed` joins the round trip as a case of its own, named `nospeed`. Today the ratio test makes and views a set with it but goes no further. The `lzss` case passes no option and so relies on the default. That default is probably the same method, but an explicit option deserves its own restore, and it keeps its cover if the default ever changes. The existing case names stay as they are, so a test filter that uses them still works.

The listed ratio is still only what the program says about its own set. I want one check that does not rely on it, so a further test backs up the same text twice, once with `--no-compress` and once with `--speed`, and adds up the file sizes in each destination folder. The stored set must be at least as large as the text, and the packed set must be smaller. Adding up the folder instead of naming one volume file means the check does not depend on how many volumes a set has.

The limits in that test leave enough room. The text is 200000 bytes from seed 7, the same data for which the ratio test already requires less than 60 percent with `--speed`. The packed data is therefore below 120000 bytes, and headers and index would have to exceed 80000 bytes to break the upper limit, which is very unlikely for a single file. The lower limit for the stored set needs no allowance, since any header only makes the set larger.

Outside the tests nothing changes: the program, the fixture and the set format stay as they are. The only new header is `<algorithm>`, for `std::find`. One assumption still has to be confirmed by running the suite, namely that view lists uncompressed text at exactly `100.00%`. I expect it to, because random data stored by the other methods is already required to appear that way.

@@ -1,5 +1,7 @@
 // Backup, test, view and restore through tlbx, compared byte for byte.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/e2e/tlbx_fixture.h"
 
@@ -10,8 +12,46 @@
 struct MethodCase {
   const char* name;
   std::vector<std::string> options;
+  // Whether text must take less room in the set than in its file.
+  bool compresses;
   friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The ratio that view lists for a file, with its percent sign, such as "100.00%". A file without
+// one fails the test and gives an empty string.
+std::string ListedRatio(const RunResult& view, const std::string& name) {
+  std::vector<std::string> lines = view.Lines();
+  auto it = std::find(lines.begin(), lines.end(), name);
+  // The line after each name holds size, data size and ratio. The ratio starts at column 31, after
+  // 15 characters of size, 14 of data size and two spaces.
+  if (it == lines.end() || ++it == lines.end() || it->size() <= 31) {
+    ADD_FAILURE() << "no ratio listed for " << name;
+    return "";
+  }
+  return it->substr(31, 7);
+}
+
+// Checks text.txt and random.bin in C:\src: text shrinks only when the method compresses, and
+// random data keeps its size either way.
+void ExpectRatios(const RunResult& view, bool compresses) {
+  std::string text = ListedRatio(view, "C:\\src\\text.txt");
+  if (!compresses) {
+    EXPECT_EQ(text, "100.00%");
+  } else if (!text.empty()) {
+    // stod stops at the percent sign.
+    EXPECT_LT(std::stod(text), 60.0);
+  }
+  EXPECT_EQ(ListedRatio(view, "C:\\src\\random.bin"), "100.00%");
+}
+
+// The size of all files in dir together, so that a set counts with every volume it has.
+uintmax_t FolderBytes(const fs::path& dir) {
+  uintmax_t n = 0;
+  for (auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) n += e.file_size();
+  }
+  return n;
+}
 
 class RoundTrip : public TlbxTest, public ::testing::WithParamInterface<MethodCase> {};
 
@@ -58,6 +98,9 @@
   RunResult view = Run({"view", C("set/MONDAY").string()});
   EXPECT_EQ(view.status, 0) << view.out << view.err;
   EXPECT_EQ(view.Count("[C:\\src\\emptydir]"), 1);
+  // The restored tree is the same with any method, so only the ratios tell whether the option took
+  // effect.
+  ExpectRatios(view, GetParam().compresses);
 
   RunResult restore =
       Run({"restore", C("set/MONDAY").string(), C("dest").string(), "--all-directories"});
@@ -83,9 +126,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip,
-                         ::testing::Values(MethodCase{"lzss", {}}, MethodCase{"dict", {"--speed"}},
-                                           MethodCase{"stored", {"--no-compress"}}),
+                         ::testing::Values(MethodCase{"lzss", {}, true},
+                                           MethodCase{"nospeed", {"--no-speed"}, true},
+                                           MethodCase{"dict", {"--speed"}, true},
+                                           MethodCase{"stored", {"--no-compress"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ratios in the listing are the program's own account; this test measures the sets on disk.
+TEST_F(TlbxTest, NoCompressMakesASetAtLeastAsLargeAsItsText) {
+  const std::string text = TextBytes(200000, 7);
+  WriteAll(C("src/text.txt"), text);
+  RunResult stored = Run({"backup", C("stored/MONDAY").string(), C("src").string(), "--no-compress"});
+  ASSERT_EQ(stored.status, 0) << stored.out << stored.err;
+  RunResult packed = Run({"backup", C("packed/MONDAY").string(), C("src").string(), "--speed"});
+  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+  EXPECT_GE(FolderBytes(C("stored")), text.size());
+  EXPECT_LT(FolderBytes(C("packed")), text.size());
+}
 
 TEST_F(TlbxTest, CompressedMethodsShrinkTextAndStoreRandomData) {
   WriteAll(C("src/text.txt"), TextBytes(200000, 7));
@@ -96,14 +153,8 @@
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     RunResult v = Run({"view", C(std::string("set/M") + option).string()});
     ASSERT_EQ(v.status, 0);
-    // The line after each name holds size, data size and ratio.
-    auto lines = v.Lines();
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      // The ratio starts at column 31, after 15 characters of size, 14 of data size and two
-      // spaces. Six characters take the number without its percent sign.
-      if (lines[i] == "C:\\src\\text.txt") EXPECT_LT(std::stod(lines[i + 1].substr(31, 6)), 60.0) << option;
-      if (lines[i] == "C:\\src\\random.bin") EXPECT_EQ(lines[i + 1].substr(31, 7), "100.00%") << option;
-    }
+    SCOPED_TRACE(option);
+    ExpectRatios(v, true);
   }
 }
 
